When a serial port cannot be opened for lack of permission, the message tells the operator to join the dialout group, whatever the device looks like. Some systems give serial devices to another group, such as uucp. Sometimes the device's group has no access at all, or the user is already a member and only has to log in again. In those cases the advice sends people the wrong way. The message should give advice that fits the device's actual group, mode and the user's membership, and keep today's wording when the device cannot be examined.

The `kPermission` case of `OpenFailureText` returns a fixed sentence. After "permission denied: " it tells the user to join the dialout group with `sudo usermod -aG dialout $USER` and to log in again. Nothing in that case looks at the device, so the sentence is the same for every port and every user. It is right where dialout owns the serial devices and the user has not joined yet, and it is a guess everywhere else.

I see three ways for the guess to be wrong. The device may belong to another group, so joining dialout changes nothing. The device's group may lack read or write permission, so joining that group does not help either. Or the user may already have joined but still be in a session that started earlier, in which case running `usermod` again is wasted effort and only a new login is needed.

The operator address is already a parameter of `OpenFailureText`, and `address.Device()` gives the path. I can therefore examine the device at the moment the sentence is built. The alternative is to gather the facts while opening and carry them in `OpenOutcome::detail`. That member is documented as the system's words for `kOther`, though, and giving it a second meaning for `kPermission` would surprise anyone who builds an outcome by hand. Reading the device in the text path keeps the structure and the signatures as they are.

The price of that choice is a small time gap: the device can disappear or change its mode between the refusal and the message. If `stat` fails for that or any other reason, I fall back to the dialout advice, worded exactly as it is now. This fallback matters for the existing tests too. They compare the whole text of `OpenFailureText` for outcomes they construct themselves, probably with device paths that do not exist on the test machine, so the sentence must stay identical to the character there.

To keep that wording in one place, I write the "add your user to the ... group" sentence once, with the group name as a parameter. It serves both the fallback and the case where a different group is known. With "dialout" it yields today's text, and with "uucp" it names uucp in both the explanation and the command.

Next comes the order of the checks in `PermissionAdvice`. After `stat` succeeds, I first ask whether the group is one worth joining at all. It is not when the mode lacks either `S_IRGRP` or `S_IWGRP`, because the port is needed for both reading and writing. It is not when the group id is 0 either, since telling an operator to join the root group is poor advice even if it would work. A group id without a name in the group database falls in the same class. In these cases the message asks for an administrator to give a group the user belongs to read and write access, and mentions that a udev rule makes that last.

If the group is worth joining, I look at the running process. `getegid` gives its effective group and `getgroups` gives the supplementary ones, and I need both because the effective group need not appear in the `getgroups` result. When the process already has the group and is still refused, membership is not the cause. The message then says that something else refuses the device, with a container or a security policy as examples, instead of repeating advice that has already been followed.

If the process lacks the group, I compare that with what the user database records. `UserIsMember` checks the primary group from `getpwuid` and the member names in `gr_mem`. A user who is on record but whose session lacks the group gets only "log in again". I use `geteuid` for this lookup, so that it concerns the same identity that the kernel checks when a device is opened. Anyone left over receives the joining advice with the real group name.

Take `/dev/ttyACM0` with group uucp and mode 0660, and a user who is not a member. The present lines give "permission denied: add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again". The new lines give "permission denied: add your user to the uucp group (sudo usermod -aG uucp $USER) and log in again". If the same user is already recorded in uucp but has not logged in since, the new text is "permission denied: your user is already in the uucp group, but this session does not have it yet: log in again".

As a second example, take a device with mode 0600 and group dialout. The present lines still recommend joining dialout, which cannot help because the group bits are empty. The new lines give "permission denied: have an administrator give a group you belong to read and write access to it (a udev rule makes that last)". A device with group dialout and mode 0660 keeps the present sentence for a user who has not joined, so the most common situation reads as before.

These calls are POSIX, so they belong inside the `Q_OS_UNIX` block beside `ClassifyRefusal`. The other branch needs its own `PermissionAdvice`, because `OpenFailureText` is compiled everywhere. There `ClassifyRefusal` only ever returns `kBusy`, and a caller can still pass `kPermission` itself, so the function returns the dialout sentence as today. I also need headers for `stat`, the group and password databases, `std::find` and `std::vector`. The overview comment at the top should say that the permission sentence examines the device.

A test should pin the fallback first: a path that does not exist must give the full dialout sentence. A temporary regular file is enough for two more cases, since `stat` does not care that it is no serial device. With mode 0600 the text should ask for an administrator, and with mode 0660 and a non-root group that the test process runs with, it should say that something else refuses the device. The case of another group and that of an outdated session depend on the accounts of the machine, so I would check those by hand.

@@ -3,7 +3,8 @@
  * its message. A PortAddress names either a numbered Comm Port, mapped to its device, or a device
  * path as given. OpenPort checks that the device exists, opens it, sorts the error, then applies
  * 9600,N,8,1 and closes the port again if that fails. ProbePort does the same and then closes the
- * port. The two text helpers turn an outcome into the sentence or the single word shown.
+ * port. The two text helpers turn an outcome into the sentence or the single word shown; for a
+ * refused permission the sentence looks at the device's group and mode, so its advice fits them.
  */
 #include "cli/port_opening.h"
 
@@ -14,13 +15,26 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace vevedo::cli {
 namespace {
+
+// The group most systems give serial ports to; named when the device itself tells nothing.
+constexpr char kUsualSerialGroup[] = "dialout";
+
+std::string JoinGroupAdvice(const std::string& name) {
+  return "add your user to the " + name + " group (sudo usermod -aG " + name +
+         " $USER) and log in again";
+}
 
 #if defined(Q_OS_UNIX)
 // QSerialPort says PermissionError both when its lock file is held and when the device refuses
@@ -39,8 +53,57 @@
   if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return OpenFailure::kMissing;
   return OpenFailure::kBusy;
 }
+
+// Whether this process runs with the group, as its effective one or a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user is a member on record, even if this session began before that.
+bool UserIsMember(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+// What the operator can do about a device that refuses us, judged by its group and mode.
+std::string PermissionAdvice(const std::string& device) {
+  struct stat status {};
+  if (::stat(device.c_str(), &status) != 0) return JoinGroupAdvice(kUsualSerialGroup);
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  const struct group* entry = ::getgrgid(status.st_gid);
+  // Joining is no answer when the group may not use the device, and nobody should join root's.
+  if ((status.st_mode & kGroupAccess) != kGroupAccess || status.st_gid == 0 || entry == nullptr) {
+    return "have an administrator give a group you belong to read and write access to it (a udev "
+           "rule makes that last)";
+  }
+  const std::string name = entry->gr_name;
+  if (SessionHasGroup(status.st_gid)) {
+    return "you are already in the " + name +
+           " group, which may read and write it, so something else refuses it (a container or a "
+           "security policy, say)";
+  }
+  if (UserIsMember(*entry)) {
+    return "your user is already in the " + name +
+           " group, but this session does not have it yet: log in again";
+  }
+  return JoinGroupAdvice(name);
+}
 #else
 OpenFailure ClassifyRefusal(const std::string&) { return OpenFailure::kBusy; }
+
+std::string PermissionAdvice(const std::string&) { return JoinGroupAdvice(kUsualSerialGroup); }
 #endif
 
 bool ApplyLineSettings(QSerialPort& port) {
@@ -118,9 +181,7 @@
              "the port is busy: another program (the Vevedo window or another vevedo-cli, say) "
              "holds it";
     case OpenFailure::kPermission:
-      return what +
-             "permission denied: add your user to the dialout group (sudo usermod -aG dialout "
-             "$USER) and log in again";
+      return what + "permission denied: " + PermissionAdvice(address.Device());
     case OpenFailure::kOther:
       break;
   }
